In StripeTexture::period, the device-pixel size of a stripe's period is worked out once to decide whether it is a whole number of pixels, and again to size the picture. Work it out once, so the check and the picture cannot drift apart. Results must stay the same.

The guard in period maps topLeft to corner, then tests corner.x(), corner.y(), width * scale and height * scale with whole. When the picture is created, the same two products are written out again, each wrapped in std::round and a cast to int. The picture's size is only right because the guard has accepted exactly those products, yet nothing ties the two places together. If someone changes one expression and not the other, the picture gets a size that was never checked.

What the guard really asks is whether one rectangle, a single period placed at topLeft, lies on the device's pixel grid. I therefore map that rectangle once with device.mapRect, test it as a whole with a small onPixels helper, and take the picture's size from the same value. Holding the two products in local variables would also remove the repetition, but it would keep the four separate tests and the two rounding casts. The mapping gives the same numbers as long as the transform only scales and translates, with equal factors on both axes. scale is read from device.m11() alone, so the code before it probably guarantees this already, but that has to be checked.

Two details need care. mapRect can return a normalised rectangle, so a negative width could come out positive; the width > 0 test must therefore stay on the original argument. QSizeF::toSize rounds to the nearest integer, as the present casts do, and for positive sizes within 1e-6 of a whole number both give the same result.

Take three calendars and a stripe 4 points wide at (8, 8). The height is 15 because standardBand is 5. At scale 1 both versions make a picture of 4 by 15 pixels. At scale 1.25 the height becomes 18.75 pixels and both return nullopt. The existing tests probably cover this already: they expect no picture at 1.25, nor for corners at 8.5 or 8.25 on a plain display. A further check worth having is that the returned image has the expected pixel size at scale 2, which is 8 by 30.

@@ -17,6 +17,11 @@
 
 bool whole(double v) {
     return std::abs(v - std::round(v)) < 1e-6;
+}
+
+// Whether the rectangle starts on a whole pixel and is a whole number of them wide and high.
+bool onPixels(const QRectF& rect) {
+    return whole(rect.x()) && whole(rect.y()) && whole(rect.width()) && whole(rect.height());
 }
 
 struct Key {
@@ -42,9 +47,9 @@
     }
     const double scale = device.m11();
     const double height = static_cast<double>(count) * BarberPole::standardBand;
-    const QPointF corner = device.map(topLeft);
-    if (!whole(corner.x()) || !whole(corner.y()) || !whole(width * scale) ||
-        !whole(height * scale) || !(width > 0)) {
+    // The stripe's first period in device pixels: what is checked here is the picture's size.
+    const QRectF pixels = device.mapRect(QRectF(topLeft, QSizeF(width, height)));
+    if (!(width > 0) || !onPixels(pixels)) {
         return std::nullopt;
     }
     Key key{.colors = {}, .width = width, .scale = scale};
@@ -56,8 +61,7 @@
     if (const auto it = kept.find(key); it != kept.end()) {
         return it->second;
     }
-    QImage image(static_cast<int>(std::round(width * scale)),
-                 static_cast<int>(std::round(height * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
